When the calendar library won't load, the calendar row quotes the loader's words exactly as they came. If they contain line breaks or runs of spaces, the advice breaks apart. If they are very long, the part that says what to do is pushed far down. If they are blank, the sentence shows empty brackets. The row should quote the failure on one line, keep separate lines of it distinguishable, shorten it when it is overlong while keeping its beginning, and say so when no reason was given. Short, tidy one-line failures should read as they do now.

The calendar row has one special case. When `reading.calendarLibrary` holds a value, `detail` ignores the state and returns `PermissionMessages::calendarLibrary(*reading.calendarLibrary)`. That function puts the loader's words in brackets in the middle of a fixed sentence and follows them with the advice to reinstall the package and reopen Tovik. Nothing between the reading and the sentence looks at what the words contain, so the row is only as readable as the text that the loader produced.

That text is free-form. It comes from a `std::function` that returns an optional string, and its type promises nothing about length, line breaks or even having any content. The pane sets the result on a label through `QString::fromStdString`, so a line break in the words probably becomes a line break in the label. The useful part of the sentence, what the user should do, comes after the brackets, so it is the part that suffers when the quoted words are untidy.

Take the words "libecal-2.0.so.2: cannot open shared object file:" followed by a line break, two spaces, "No such file or directory" and a final line break. At present the sentence carries both breaks, so the closing bracket starts a line of its own. With the new lines the brackets hold "libecal-2.0.so.2: cannot open shared object file: No such file or directory", and the sentence runs on normally after them.

An empty string is the other clear case. The optional is engaged, so the row says "Can't load", and the sentence reads "Its library would not load ()." Empty brackets look like a fault in Tovik itself. The new lines put "no reason given" there. I treat a string made only of white space in the same way, because it becomes empty once the white space is collapsed.

I keep a blank failure as a failure. It would be possible to regard an empty string as no failure at all, but the header describes the probe's contract as words when the library would not load and none otherwise. An engaged optional therefore means that the load failed. Turning it into a healthy calendar row would hide a real problem, so only the quoted words change, while the "Can't load" status and the forced `denied` state stay as they are.

Line breaks need a little more than replacement with a space. If the words report two attempts on two lines, such as "libecal-2.0.so.3: not found" and "libecal-2.0.so.2: not found", a plain space runs them together as if they were one message. I join them with a semicolon and a space, which gives "libecal-2.0.so.3: not found; libecal-2.0.so.2: not found". The exception is a line that ends with a colon, as in the first example, because the next line continues it and ":;" would look wrong. There a space is enough.

Runs of spaces and tabs become one space, and white space at either end disappears. I test for white space with a small ASCII check instead of the standard `isspace`, whose answer depends on the C locale and which needs a cast to be safe for negative `char` values. Loader messages can be translated, so bytes of UTF-8 characters are likely here, and none of them may be taken for a space.

For the length I set a limit of 200 bytes. A usual loader message, with a library name and a short reason, fits well inside that, so it is quoted in full. The limit is applied after the white space is collapsed, so padding doesn't use up the allowance. I count bytes and not characters because that is what `std::string` gives directly, and the limit only has to keep the row readable, not match a width exactly.

When the line is too long I keep its start, since the loader normally names the library first and that is what a user needs to look for. The cut goes back to the last space at or before the limit, so that a word isn't split, and then any separator left at the end is dropped before "..." is appended. The shortened text can therefore be at most 203 bytes.

A long path without spaces is the awkward case for that rule. If the only space is near the beginning, cutting there would throw away almost everything. So I accept a space only when it is at byte 100 or later, which is half the limit, and otherwise cut at the limit itself. That cut could fall inside a UTF-8 character, which would leave a broken byte sequence for `QString::fromStdString` to decode. Stepping back while the byte at the cut is a continuation byte avoids this. For 300 ASCII letters without a space, the present sentence quotes all 300, and the new one quotes 200 followed by "...".

I considered tidying the words in `readAll`, where the reading is built. I prefer `detail`, for two reasons. `Reading` is a plain struct that anyone can fill in, so a reading built by hand should get the same readable sentence. The words in the reading also remain the loader's own, which is the better thing to keep if some other code wants the full text. The comment on `readAll` should say this, so that nobody expects a shortened string there.

Changing `PermissionMessages::calendarLibrary` itself is the other option. Its sentence is shared by other views of the calendar's state, and the header says that parts of the app recognise the permission sentences by their text. Shortening there would reach further than this row. By passing it tidier words I leave the fixed parts of the sentence alone, and the advice to reinstall stays in one place.

The helpers belong in an unnamed namespace, because they serve only this row and no caller needs them. The public signatures stay the same, and `detail` already returns an owned string, so building the tidied words as a temporary raises no lifetime question: `calendarLibrary` takes a `std::string_view` but returns a new string made from it. The cost is a pass over a short text each time the row is drawn with a failure, which doesn't matter.

Tests should pin down that a tidy one-line failure within the limit gives exactly `PermissionMessages::calendarLibrary` of the same words, since that is the common case and must not move. Beyond that I would check the two line-break forms, an empty and an all-space string, exactly 200 bytes against 201, a long text with no space, and one where a multi-byte character lies across the limit. A blank failure should also still read "Can't load".

@@ -4,7 +4,8 @@
  * status to a title, a short state and a sentence of advice. A calendar library that fails to load
  * is carried beside the states and overrides the calendar row's words. Callers read once with
  * readAll(), then pass that same reading with each row's index, so the index must follow the order
- * of all().
+ * of all(). The loader's words in a library failure can be any text, so the calendar row quotes
+ * them on one line and within a limit.
  */
 #include "TovikKit/settings_window/PermissionRows.h"
 
@@ -13,6 +14,70 @@
 #include "BuiltinTools/PermissionMessages.h"
 
 namespace tovik::PermissionRows {
+
+namespace {
+
+// The most bytes of the loader's words that the calendar row quotes. The advice on what to do
+// comes after them in the sentence, so they must not push it out of sight.
+constexpr size_t maxLoaderWords = 200;
+
+// Quoted when the loader gave no words, so that the sentence has no empty brackets.
+constexpr std::string_view noLoaderWords = "no reason given";
+
+// ASCII white space only, whatever the locale, so no byte of a UTF-8 character is taken for it.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts text on one line: white space at the ends goes, and a run of it inside becomes one space.
+// A run with a line break in it becomes "; " to keep the lines apart, except after a colon, where
+// the next line carries on the same message.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool space = false;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (isSpace(c)) {
+      space = true;
+      lineBreak = lineBreak || c == '\n' || c == '\r';
+      continue;
+    }
+    if (space && !line.empty()) line += lineBreak && line.back() != ':' ? "; " : " ";
+    space = false;
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is over the limit and marks the cut with "...". The start is kept, because the
+// loader names the library there.
+std::string shortened(std::string line) {
+  if (line.size() <= maxLoaderWords) return line;
+  size_t end = maxLoaderWords;
+  while (end > 0 && continuesCharacter(line[end])) --end;
+  // Cut between words where possible, but not so early that a long path is lost altogether.
+  const size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= maxLoaderWords / 2) end = space;
+  line.resize(end);
+  // With nothing but separators left, npos + 1 is 0 and the line becomes empty.
+  line.resize(line.find_last_not_of(" ;:,") + 1);
+  line += "...";
+  return line;
+}
+
+// The loader's words as the calendar row quotes them; never empty.
+std::string quotedLoaderWords(std::string_view words) {
+  const std::string line = shortened(onOneLine(words));
+  return line.empty() ? std::string(noLoaderWords) : line;
+}
+
+}  // namespace
 
 // The order here is the row order, and read() lists its results in the same order by hand. A kind
 // added or moved in one must be added or moved in the other, or rows show another part's state.
@@ -117,7 +182,8 @@
           one(probes.calendars)};
 }
 
-// Reads the states first and then asks for the library failure; the braces fix that order.
+// Reads the states first and then asks for the library failure; the braces fix that order. The
+// loader's words are kept here as they came; detail() makes them fit the row.
 Reading readAll(const PermissionProbes& probes) {
   Reading reading{read(probes), probes.calendarLibrary ? probes.calendarLibrary() : std::nullopt};
   if (reading.calendarLibrary) {
@@ -133,17 +199,18 @@
 
 // The row must be the index of this kind in all(). An index past the states makes at() throw
 // std::out_of_range, except on the calendar row with a library failure, which returns before the
-// states are looked at.
+// states are looked at. A library failure counts as one even when its words are blank.
 std::string_view statusText(PermissionKind kind, const Reading& reading, size_t row) {
   if (kind == PermissionKind::calendars && reading.calendarLibrary) return "Can't load";
   return statusText(kind, reading.states.at(row));
 }
 
 // Returns an owned string, unlike the form without a reading, because the library message is made
-// from the loader's words.
+// from the loader's words. Those are quoted on one line, shortened when they are long, and replaced
+// by a short remark when they are blank.
 std::string detail(PermissionKind kind, const Reading& reading, size_t row) {
   if (kind == PermissionKind::calendars && reading.calendarLibrary) {
-    return PermissionMessages::calendarLibrary(*reading.calendarLibrary);
+    return PermissionMessages::calendarLibrary(quotedLoaderWords(*reading.calendarLibrary));
   }
   return std::string(detail(kind, reading.states.at(row)));
 }
